The help text test is harder to follow than it needs to be. Finding what stands below a heading is written out separately for the examples and for the verbs, and the examples version depends on `sizeof` counting a terminating null. The test body also mixes its environment setup with the walk over the verbs, and it repeats the spawn options at each shell call. Please remove this duplication, so that a new heading or a further shell check is easy to add correctly. The same verbs, the same examples and the same checks must come out as today.

`ExamplesIn` and `VerbsIn` do the same first step in two ways. Each looks for a heading in the help text, compares the position with `npos`, and cuts out what it needs. `ExamplesIn` skips its heading by adding `sizeof "Examples:"`, while `VerbsIn` keeps its heading in the cut text and passes `begin` both to `substr` and to a second `find`. Neither is wrong, but a reader has to verify the arithmetic twice.

The `sizeof` expression is the weakest spot. It works because the literal without the newline has nine characters plus a terminating null, which happens to equal the ten characters of the heading that `find` looked for. It takes a comment to explain this, and someone who changes one literal and not the other gets an offset that is silently wrong. If the heading is a `std::string` parameter, its own `size()` gives the offset, and the searched text and the skipped text cannot drift apart.

So I want one function, `TextBelow`, which returns what follows a heading, or an empty string when the heading is absent. `ExamplesIn` then passes that text to `LinesOf`, which yields an empty vector for an empty string, so the separate empty-vector branch is no longer needed. `VerbsIn` cuts the same kind of text at the first blank line. For an empty text, `find` gives `npos`, and `substr(0, npos)` is valid and empty, so a missing heading needs no special case there either.

Take the help text "Usage\n\nVerbs:\n  gpio  Pins\n\nExamples:\n  zevrin list\n". At present the verb list is "\nVerbs:\n  gpio  Pins", and with `TextBelow` it becomes "\n  gpio  Pins". The expression `kVerb` finds `gpio` in both. For the examples, the present offset is 10 and `heading.size()` is 10 too, so both give the single line "  zevrin list". With the two headings missing, both functions return empty vectors before and after.

The newline characters deserve care. `kVerb` begins with a newline, so the verbs heading has to be passed as "\nVerbs:" without a trailing newline; otherwise the first verb would lose the character that its match starts with. Starting the blank line search after the heading is safe as well, because the newline in front of "Verbs:" is followed by a letter and cannot be the start of a blank line. I considered matching `kVerb` line by line through `LinesOf`, but then text on the heading line itself could count as a verb, and I do not want the rules to shift.

The test has a similar repetition. Each of its shell calls passes `m_options`, and the body begins by preparing `PATH` and `ZEVRIN_SIMULATE` before it gets to its subject. `HelpTexts` is only an alias of `ToolFolder`, so it has no room for either. I turn it into a small derived fixture whose constructor does the setup and whose `RunLine` runs a line with those options. The base constructor runs first and sets `ZEVRIN_TRANSPORTS`; because the two entries are assigned by key, that one stays in place. The fixture name stays `HelpTexts`, so the test is still selected by the same name.

I do not use the inherited `Run` for this. It puts `exec` and the full path of the tool in front of its arguments, whereas an example has to run exactly as the help text prints it, with the bare name `zevrin` resolved through `PATH`. That is also why the new function gets a name of its own and does not hide `Run`. Inside the loop, the string `"zevrin" + verb` serves both as the trace and as the start of the help command, so I build it once as `command`.

No extra test is needed, since this code is itself a test, and its expectations are what should pin the behaviour down. Every expectation keeps its condition and its message: the exit code of the help call, the equality with `zevrin help`, the minimum of two examples, the exit code of each example, and the minimum of 30 entries in the verb list. The comparison with `zevrin help` still builds its own line, because there the word `help` stands between the tool and the verb.

@@ -20,24 +20,26 @@
     return lines;
 }
 
+/// What follows a heading of a help text; empty when the text lacks that heading.
+std::string TextBelow(const std::string& help, const std::string& heading) {
+    const std::size_t begin = help.find(heading);
+    return begin == std::string::npos ? "" : help.substr(begin + heading.size());
+}
+
 /// The lines below "Examples:" of a help text.
 std::vector<std::string> ExamplesIn(const std::string& help) {
-    const std::size_t begin = help.find("Examples:\n");
-    // sizeof "Examples:" is 10, the terminating null included, so the text taken starts just after
-    // "Examples:\n". Every non-empty line from there to the end counts as an example, indented or
-    // not.
-    return begin == std::string::npos ? std::vector<std::string>()
-                                      : LinesOf(help.substr(begin + sizeof "Examples:"));
+    // Every non-empty line from there to the end counts as an example, indented or not.
+    return LinesOf(TextBelow(help, "Examples:\n"));
 }
 
 /// The first words of the lines below "Verbs:".
 std::vector<std::string> VerbsIn(const std::string& help) {
     static const std::regex kVerb("\n  (\\w+)  +\\S");
-    const std::size_t begin = help.find("\nVerbs:");
+    // The newline after the heading stays in the text, for kVerb starts with it.
+    const std::string below = TextBelow(help, "\nVerbs:");
     // The list runs to the next blank line. Without one, find gives npos, and substr then takes
     // everything to the end.
-    const std::string list =
-        begin == std::string::npos ? "" : help.substr(begin, help.find("\n\n", begin) - begin);
+    const std::string list = below.substr(0, below.find("\n\n"));
     std::vector<std::string> verbs;
     for (std::sregex_iterator found(list.begin(), list.end(), kVerb), end; found != end; ++found) {
         verbs.push_back((*found)[1]);
@@ -45,29 +47,38 @@
     return verbs;
 }
 
-using HelpTexts = ToolFolder;
+/// The tool under its bare name, as the help texts write it, with simulated cameras.
+class HelpTexts : public ToolFolder {
+  protected:
+    HelpTexts() {
+        m_options.environment["PATH"] = std::string(PROGRAM_FOLDER) + ":" + std::getenv("PATH");
+        m_options.environment["ZEVRIN_SIMULATE"] = "2";
+    }
+
+    /// Runs a whole line just as it stands; Run would put the tool's path before it.
+    SpawnResult RunLine(const std::string& line) const { return SpawnShell(line, m_options); }
+};
 
 TEST_F(HelpTexts, EndWithExamplesThatWork) {
-    m_options.environment["PATH"] = std::string(PROGRAM_FOLDER) + ":" + std::getenv("PATH");
-    m_options.environment["ZEVRIN_SIMULATE"] = "2";
     std::vector<std::string> verbs = {""};
     // The list grows while it is walked, so it is indexed; entries start with a space, e.g. "
     // gpio", which makes "zevrin" + verb a valid command.
     for (std::size_t index = 0; index < verbs.size(); ++index) {
         const std::string verb = verbs[index];
-        SCOPED_TRACE("zevrin" + verb);
-        const SpawnResult help = SpawnShell("zevrin" + verb + " --help", m_options);
+        const std::string command = "zevrin" + verb;
+        SCOPED_TRACE(command);
+        const SpawnResult help = RunLine(command + " --help");
         // Without a help text there is nothing to walk, so the test stops here.
         ASSERT_EQ(0, help.exitCode);
         for (const std::string& name : VerbsIn(help.output)) {
             verbs.push_back(verb + " " + name);
         }
         // "help VERB" must print exactly what "VERB --help" printed.
-        EXPECT_EQ(help.output, SpawnShell("zevrin help" + verb, m_options).output);
+        EXPECT_EQ(help.output, RunLine("zevrin help" + verb).output);
         const std::vector<std::string> examples = ExamplesIn(help.output);
         EXPECT_LE(2U, examples.size()) << "hardly any examples:\n" << help.output;
         for (const std::string& example : examples) {
-            const SpawnResult result = SpawnShell(example, m_options);
+            const SpawnResult result = RunLine(example);
             EXPECT_EQ(0, result.exitCode) << example << ":\n" << result.messages;
         }
     }
